`registerClass` returns an atom, but callers can do nothing with it: class lookup only understands the registered name. Please let a class be addressed by its atom too, using the Win32 string form, a `#` followed by the decimal atom, as in `#1042`. This should work for reading class info and for unregistering, and unregistering that way must really remove the class. Names that work today must keep working. In particular, a class whose registered name looks like `#1042` still registers, and that name takes precedence over an atom with the same number.

`registerClass` gives each class record an atom from `newHandle()` and returns it, but the lookup has no use for it. `findClass` lowers the string it receives with `classKey` and searches the class map for that key, so only the registered name can match. A caller who keeps the return value can compare it with zero and little else.

Class names travel through this code as `std::string`, so the atom has to arrive as a string as well. Win32 already has a spelling for that, a `#` followed by decimal digits, and the constants here follow Win32 values, so I use the same spelling. An overload taking a `uint32_t` would need a new declaration, and each operation that takes a class name would need its own variant. Teaching `findClass` the string form covers the callers that go through it, probably including window creation, without changing any signature.

The order of the two lookups matters for compatibility. Nothing stops a class from being registered under a name such as `#12` today, so `findClass` tries the name first and reads the string as an atom only when no class has that name. The cost is that a class with atom 12 can't be reached through `#12` while another class is registered under that name. I prefer that to changing what an existing name means, and the comment above `findClass` says so.

`registerClass` needs separate care, because its check for a taken name goes through `findClass`. If that check accepted atoms, registering a class named `#12` would fail whenever some class happened to have atom 12, although the name itself is free. I therefore move the plain name lookup into `findClassByName` and have `registerClass` call that. Its answers then stay as they are for every name.

`unregisterClass` has a trap of its own. It finds the record and then erases by `classKey(className)`, using the string the caller passed. With an atom string, the record would be found, the erase would look for a key that doesn't exist, and the function would still return 1 with the class left in the map. The key has to come from `record->info.className`, which is the name the class was registered under. The `windowCount` check stays ahead of the erase, so a class with live windows is still refused, whichever form the caller uses.

Take a class registered as `Edit` whose atom is 12. At present `findClass("#12")` searches for the key `#12`, finds nothing and returns null, so `unregisterClass("#12")` returns 0. With the new lookup, the name search fails, `atomFromName` yields 12, and the scan returns the `Edit` record. `unregisterClass("#12")` then erases the key `edit` and returns 1, provided no window of the class exists. `findClass("EDIT")` gives the same record before and after, because the name search comes first.

Parsing should be strict, so that ordinary names aren't mistaken for atoms. `std::from_chars` on a `uint32_t` accepts no sign and no leading blanks and reports overflow, and I also require it to consume the whole string. `#12x`, `#-12`, `#` and `#4294967296` all give 0, which `newHandle` never hands out, so they remain plain names. Leading zeros are accepted, so `#0012` means atom 12. Handles are never reused within a run, so an atom kept after its class is gone can't find a different class. Finding the atom is a walk over the map, which is fine for the small number of classes a program registers and avoids a second index to keep in step. That walk bypasses the lower-case key, so the comment on `classKey` has to be narrowed to access by name.

Tests should read class info through the atom string and check that `className` comes back as registered. They should unregister through it and confirm that the original name is then unknown and can be registered again. Another case should register a class under the atom string of an existing class, expect success, and check that the string now finds the newer class. The malformed strings above should find nothing when no class has those names.

@@ -5,12 +5,15 @@
 #include "platform/core/messages.h"
 #include "platform/core/window_record.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace plat {
 
 namespace {
 
 // Lowers only A to Z, whatever the locale, so "Edit" and "EDIT" share the key "edit". Every access
-// to the class map must go through this key.
+// to the class map by name must go through this key.
 std::string classKey(const std::string& name)
 {
     std::string key = name;
@@ -19,6 +22,36 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return key;
+}
+
+// The atom spelled by '#' and decimal digits, as in "#1042", which is how Win32 writes an atom as a
+// string. 0, which is never an atom, for any other string.
+uint32_t atomFromName(const std::string& name)
+{
+    if (name.empty() || name[0] != '#')
+        return 0;
+    uint32_t atom = 0;
+    const char* end = name.data() + name.size();
+    auto [parsed, error] = std::from_chars(name.data() + 1, end, atom);
+    // A sign, a blank, trailing text or a value past 32 bits makes it an ordinary name.
+    return error == std::errc() && parsed == end ? atom : 0;
+}
+
+// Looks at registered names alone, not at atoms.
+WindowClassRecord* findClassByName(const std::string& className)
+{
+    auto& classes = windowSystem().classes;
+    auto it = classes.find(classKey(className));
+    return it == classes.end() ? nullptr : it->second.get();
+}
+
+WindowClassRecord* findClassByAtom(uint32_t atom)
+{
+    for (const auto& entry : windowSystem().classes) {
+        if (entry.second->atom == atom)
+            return entry.second.get();
+    }
+    return nullptr;
 }
 
 // Points into the class record itself, so a write is seen by all windows of the class. Null for an
@@ -41,16 +74,20 @@
 
 } // namespace
 
+// Takes a name or an atom string such as "#1042". A class registered under that very name wins over
+// the class with that atom.
 WindowClassRecord* findClass(const std::string& className)
 {
-    auto& classes = windowSystem().classes;
-    auto it = classes.find(classKey(className));
-    return it == classes.end() ? nullptr : it->second.get();
+    if (WindowClassRecord* record = findClassByName(className))
+        return record;
+    uint32_t atom = atomFromName(className);
+    return atom ? findClassByAtom(atom) : nullptr;
 }
 
 uint32_t registerClass(const WindowClass& windowClass)
 {
-    if (windowClass.className.empty() || !windowClass.windowProc || findClass(windowClass.className))
+    // Only a name can be taken: "#12" stays free even when some class has the atom 12.
+    if (windowClass.className.empty() || !windowClass.windowProc || findClassByName(windowClass.className))
         return 0;
     // The map owns the record through a unique_ptr, so its address stays fixed while other classes
     // come and go; window records hold raw pointers to it.
@@ -69,7 +106,8 @@
     // leave those windows with a dangling class pointer.
     if (!record || record->windowCount > 0)
         return 0;
-    windowSystem().classes.erase(classKey(className));
+    // className may be an atom string, so the key comes from the registered name.
+    windowSystem().classes.erase(classKey(record->info.className));
     return 1;
 }
 
